When the program runs as an AppImage, the desktop entry it writes for opening project files points into the temporary mount, which is gone once the program exits. Opening a project file from the file manager then fails. The entry should start the AppImage file itself; ordinary installations keep their current command.

The desktop entry gets `programPath` as the program to start, which is the path of the running executable. For an installed program that path is stable. An AppImage, however, runs its executable from a temporary mount that disappears on exit, so the stored command is dead as soon as the program closes. `registerFileTypes()` runs at start-up, but that does not help: each run only records another path that will soon be invalid.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder of the mount. I could simply prefer `APPIMAGE` whenever it is set, but child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal as the opener of project files. I therefore use the image path only when the executable lies below `APPDIR`. The desktop id keeps coming from `programName`, because an image file name often carries a version, and an id taken from it could leave one entry behind per release.

Take an executable at `/tmp/.mount_prog/usr/bin/prog`, with `APPDIR` set to `/tmp/.mount_prog` and `APPIMAGE` to `/home/me/Prog.AppImage`. Today `WriteUserDesktopEntry` receives the path under `/tmp`; with the change it receives `/home/me/Prog.AppImage`. For `/usr/bin/prog` with the same two variables inherited, it receives `/usr/bin/prog` both before and after.

An unset or nonexistent `APPDIR` gives an empty canonical path. That has to be rejected explicitly, since an empty folder plus a slash would be a prefix of any absolute path. The slash also keeps `/tmp/.mount_prog2` from matching `/tmp/.mount_prog`. Canonicalising `APPDIR` matters when the temporary folder is reached through a symlink, because the executable path is probably already resolved. If `APPIMAGE` is relative or names no existing file, the executable path stays in use. A test should pin down the mounted case, the inherited variables and the case with neither variable set.

@@ -4,8 +4,25 @@
 #include "platform/desktop_file_types.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Path that still starts the program after this run has ended. An AppImage runs
+// its executable from a temporary mount, so there the image file is the program.
+// Child processes inherit both variables, hence the check on the mount folder.
+QString launchPath(const QString &executablePath)
+{
+    const QString mountPath = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mountPath.isEmpty() || !executablePath.startsWith(mountPath + QLatin1Char('/')))
+        return executablePath;
+    const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    return image.isAbsolute() && image.isFile() ? image.filePath() : executablePath;
+}
+
+} // namespace
 
 void WindowsRegistryHelper::showFailure(const QString &filePath, const QString &errorText)
 {
@@ -46,8 +63,8 @@
     }
     // The program's entry with the command that opens a project file.
     if (!Platform::WriteUserDesktopEntry(Platform::DesktopIdForProgram(programName),
-                                         QCoreApplication::applicationName(), programPath, mimeType, &filePath,
-                                         &errorText)) {
+                                         QCoreApplication::applicationName(), launchPath(programPath), mimeType,
+                                         &filePath, &errorText)) {
         showFailure(filePath, errorText);
         return false;
     }
